The tests for the multi-threaded buffer passes name four passes: vertex corner lists, inner angles, triangle normals and vertex normals. Aborting is tried only for the inner angles, and the corner list and triangle normal passes are missing from the thread count comparison on the mesh with degenerate triangles. An abort that leaves a partial list in one of the other passes would go unnoticed. Please hold all four passes to the same rules: equal lists for any tested thread count, no list after an aborted pass, and a complete, correct list when the pass is run again on that buffer.

The opening comment makes promises for several passes at once: equal lists for any thread count, and a stop at any progress report leaving no list. The last test checks the second promise for one pass only, because its loop over reports 1, 2, 5 and 9 calls nothing but createTriangleAngleList. The vertex corner lists, the triangle normals and the vertex normals are never interrupted there, although an interrupted pass is where worker threads most easily leave something half written.

The thread count comparison has a similar bias. normalsWith always runs calculateVertexNormals, and the test compares the angle, triangle normal and vertex normal lists that come out of it. Triangle normals are therefore checked only as a by-product of the vertex normals, never when calculateTriangleNormals is the operation the caller starts. The corner lists do not take part in that comparison at all.

There is also a weakness in the abort loop itself. It demands that the return value agrees with hasTriangleAngleList, but that function only compares the count of the list with the triangle count. The content of a list that survives a late abort is never looked at, and neither is the state in which an aborted pass leaves the buffer for the next attempt.

A concrete case shows this. Suppose the abort comes at report 5 and a faulty angle pass returns true with a list of full length whose last block was never filled. Under the present lines EXPECT_EQ compares true with true, the condition report > 2 holds, and the check on the root status is satisfied because angles is true, so the test passes. With the new checks the list is also compared bit for bit with that of an undisturbed run, and the unfilled block fails the test.

The second case is an abort at report 1 during calculateTriangleNormals. Today nothing exercises it. In the new test, if the pass gives up, done is false, so hasTriangleNormalList has to be false too and the root task has to have ended as Aborted. The same buffer then runs the pass again without a monitor, and its lists have to equal those of the undisturbed run.

I describe the passes in a small table, with a name, the operation to run and the test for the presence of its list. KEXDerivedListScope already has public member pointer types for exactly these two signatures, Operation and Test, so I use them instead of writing the types again. Copying the abort loop once per pass would be the obvious alternative, but four copies would drift apart. A parameterized gtest suite would work as well, but the tests here are plain TEST functions with loops, and SCOPED_TRACE names the failing pass just as clearly.

normalsWith becomes afterPass, which takes an entry of the table and also requires that the list is present after a successful run. The thread count test loops over the table and keeps its shuffled torus with the degenerate triangles. sameBuffer covers the triangle and vertex normals and the corner lists, and it names the first list that differs. It does not compare the inner angles, so I keep the separate sameBits check for triangleAngleList. The requirement that the vertex normals leave the angle list behind stays as well.

Not every pass needs to reach report 9, or to behave like the angle pass at its first reports. The rule that an abort at report 1 or 2 must make the pass fail is justified in the present comment by how the angle blocks finish, so I keep it for the angle pass alone. I don't know how the other passes distribute their reports, and a stricter rule would be a guess. What I can require of every pass is that it fails only when the monitor has received at least as many reports as the chosen number, because nothing asks for an abort before that. A valid torus leaves no other reason to fail.

I stay with KEXTaskMonitor::Abort and do not add the Stop reply. In the task interface, stopped() returns true because the work done so far counts, so a stopped pass may legitimately behave differently from an aborted one. The opening comment says stop where the test requests an abort, so I correct that wording. I also say there that the angle pass is the one that refuses the invalid triangle, since that is all the test shows.

The worker count needs some care. ThreadCount sets the process-wide count and puts it back to 0 in its destructor, so calling afterPass inside a scope that has its own ThreadCount would silently undo the outer setting. In the abort test I therefore compute the undisturbed result before opening the ThreadCount of the loop, and I run the repetition directly on the buffer, so that it uses the same number of threads as the aborted run.

The repetition must also not be watched by the aborting monitor. RecordingScope stays installed for its lifetime, and every report from the chosen one onwards answers with an abort, so a second run inside that scope would be aborted again. I put the monitored run into its own block and start the second one after it. When the pass has succeeded in spite of the abort request, there is nothing to repeat, and its result is compared directly.

The invalid triangle part keeps its checks and becomes a test of its own, with a name that says it concerns the angle list. I do not extend it to the normals, because whether those passes refuse an invalid index in the same way would have to be checked first. Two existing test names change and one new name appears, which matters only to someone who selects these tests by name.

What these tests should pin down is the contract and not the schedule: a pass either delivers its complete list or delivers none, and a buffer that has been through an abort is as good as a fresh one. The main assumption is that the three other passes already honour what the opening comment says about them, which is probably so but has to be confirmed by running the tests. The comparison with a single-threaded result also ties the abort cases to the thread count cases, so a list that depends on either of them shows up as a difference in bits.

@@ -1,7 +1,7 @@
 // The buffer passes that run on worker threads (vertex corner lists, inner angles, triangle and
 // vertex normals) on meshes large enough to be cut into many blocks: the same lists for any thread
-// count, an invalid triangle in the last block refused as on one thread, and a stop at any progress
-// report leaving no list.
+// count, an invalid triangle in the last block refused by the angle pass as on one thread, and an
+// abort at a progress report leaving no list of the pass, which can then run again.
 #include "kex/Testing.h"
 #include "kexmesh/core/TriangleCalculus.h"
 #include "kexmesh/core/TriangleMeshBuffer.h"
@@ -19,27 +19,46 @@
 
 namespace {
 
-KEXTriangleMeshBuffer normalsWith(const KEXTriangleMeshBuffer& mesh, int threads)
+/// A buffer pass and the test for the list it is run for.
+struct Pass {
+  const char* name;
+  KEXDerivedListScope::Operation run;
+  KEXDerivedListScope::Test present;
+};
+
+const Pass PASSES[] = {
+  {"vertex corner lists", &KEXTriangleMeshBuffer::createVertexAdjacencyList, &KEXTriangleMeshBuffer::hasVertexAdjacencyList},
+  {"inner angles", &KEXTriangleMeshBuffer::createTriangleAngleList, &KEXTriangleMeshBuffer::hasTriangleAngleList},
+  {"triangle normals", &KEXTriangleMeshBuffer::calculateTriangleNormals, &KEXTriangleMeshBuffer::hasTriangleNormalList},
+  {"vertex normals", &KEXTriangleMeshBuffer::calculateVertexNormals, &KEXTriangleMeshBuffer::hasVertexNormalList},
+};
+
+/// A copy of mesh after an undisturbed run of pass (resets the worker count to the default).
+KEXTriangleMeshBuffer afterPass(const KEXTriangleMeshBuffer& mesh, const Pass& pass, int threads)
 {
   KEXTriangleMeshBuffer b(mesh);
   ThreadCount count(threads);
-  EXPECT_TRUE(b.calculateVertexNormals()) << threads;
+  EXPECT_TRUE((b.*pass.run)() && (b.*pass.present)()) << pass.name << " " << threads;
   return b;
 }
 
-TEST(ParallelPasses, AnglesAndVertexNormalsAreTheSameForAnyThreadCount)
+TEST(ParallelPasses, EachPassMakesTheSameListsForAnyThreadCount)
 {
   std::mt19937 rng(7);
   KEXTriangleMeshBuffer torus = makeTorus(260, 140); // 72,800 triangles: nine angle blocks
   shuffleTriangles(torus, rng);
   for (int t = 0; t < torus.getTriangleCount(); t += 997) // degenerate ones, repaired from neighbours
     torus.triangleList[t][2] = torus.triangleList[t][1];
-  const KEXTriangleMeshBuffer one = normalsWith(torus, 1);
-  ASSERT_TRUE(one.hasVertexNormalList() && one.hasTriangleAngleList());
-  for (int threads : {2, 3, 7}) {
-    const KEXTriangleMeshBuffer many = normalsWith(torus, threads);
-    EXPECT_TRUE(sameBits(one.triangleAngleList, many.triangleAngleList) && sameBits(one.triangleNormalList, many.triangleNormalList) &&
-                sameBits(one.vertexNormalList, many.vertexNormalList)) << threads;
+  for (const Pass& pass : PASSES) {
+    SCOPED_TRACE(pass.name);
+    const KEXTriangleMeshBuffer one = afterPass(torus, pass, 1);
+    ASSERT_TRUE((one.*pass.present)());
+    EXPECT_TRUE(!one.hasVertexNormalList() || one.hasTriangleAngleList());
+    for (int threads : {2, 3, 7}) {
+      const KEXTriangleMeshBuffer many = afterPass(torus, pass, threads);
+      EXPECT_TRUE(sameBuffer(one, many)) << threads;
+      EXPECT_TRUE(sameBits(one.triangleAngleList, many.triangleAngleList)) << threads; // not in sameBuffer
+    }
   }
 }
 
@@ -104,7 +123,7 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST(ParallelPasses, InvalidTrianglesAndStopsLeaveNoList)
+TEST(ParallelPasses, InvalidTrianglesLeaveNoAngleList)
 {
   const KEXTriangleMeshBuffer torus = makeTorus(260, 140);
   for (int threads : {1, 4}) {
@@ -117,17 +136,38 @@
       EXPECT_FALSE(bad.createTriangleAngleList() || bad.hasTriangleAngleList());
       EXPECT_TRUE(monitor.hasDiagnostic("Found an invalid triangle") && monitor.rootCode() == KEX::InvalidIndex);
     }
-    // An abort at each of a spread of progress reports: the pass ends aborted, without its
-    // list (the first two reports come before any block can have finished everything).
-    for (long report : {1L, 2L, 5L, 9L}) {
-      KEXTriangleMeshBuffer b(torus);
-      kexTest::RecordingScope monitor;
-      monitor.stopAfterReports(report, KEXTaskMonitor::Abort);
-      const bool angles = b.createTriangleAngleList();
-      EXPECT_EQ(angles, b.hasTriangleAngleList()) << report;
-      EXPECT_TRUE(monitor.progressMonotone());
-      EXPECT_TRUE(report > 2 || !angles) << report;
-      EXPECT_TRUE(angles || monitor.rootStatus() == KEXTaskInfo::Aborted) << report;
+  }
+}
+
+// An abort at each of a spread of progress reports: the pass ends aborted, without its list, and
+// run again on the same buffer it makes the lists of an undisturbed run. A pass that succeeds all
+// the same must have made them completely.
+TEST(ParallelPasses, AbortedPassesLeaveNoListAndCanRunAgain)
+{
+  const KEXTriangleMeshBuffer torus = makeTorus(260, 140);
+  for (const Pass& pass : PASSES) {
+    const KEXTriangleMeshBuffer whole = afterPass(torus, pass, 1);
+    for (int threads : {1, 4}) {
+      ThreadCount count(threads);
+      for (long report : {1L, 2L, 5L, 9L}) {
+        SCOPED_TRACE(::testing::Message() << pass.name << ", threads " << threads << ", report " << report);
+        KEXTriangleMeshBuffer b(torus);
+        bool done = false;
+        {
+          kexTest::RecordingScope monitor;
+          monitor.stopAfterReports(report, KEXTaskMonitor::Abort);
+          done = (b.*pass.run)();
+          EXPECT_EQ(done, (b.*pass.present)());
+          EXPECT_TRUE(monitor.progressMonotone());
+          EXPECT_TRUE(done || monitor.rootStatus() == KEXTaskInfo::Aborted);
+          EXPECT_TRUE(done || monitor.reportCount() >= report);
+          // The first two angle reports come before any block can have finished everything.
+          EXPECT_TRUE(pass.present != &KEXTriangleMeshBuffer::hasTriangleAngleList || report > 2 || !done);
+        }
+        EXPECT_TRUE(done || (b.*pass.run)());
+        EXPECT_TRUE(sameBuffer(whole, b));
+        EXPECT_TRUE(sameBits(whole.triangleAngleList, b.triangleAngleList));
+      }
     }
   }
 }
